The save dialog mishandles a suggested name that is not a valid file name. With "Ventes 01/03/2024.csv", the slashes are read as folders, so only "2024.csv" is offered, under a folder that probably does not exist. A name with a colon or question mark is refused by Windows. Offer a single readable name in the documents folder, with those characters replaced by a dash on every platform.

askPath builds the dialog's starting path with QDir(documentsFolder()).filePath(suggestedName), and filePath only joins the two strings. It does not check that suggestedName is a single file name, so any slash in it becomes a folder separator. The header promises that suggestedName is offered in the user's documents folder, and that promise fails as soon as the name contains a slash. The CSV export passes its suggested name straight to askPath, and such a name may well be built from a title or a date, where slashes and colons are ordinary in French text.

Take "Ventes 01/03/2024.csv" with /home/u/Documents as the documents folder. Today the dialog receives /home/u/Documents/Ventes 01/03/2024.csv, so the file name is 2024.csv and the folder is Ventes 01/03, which almost certainly does not exist. Qt then falls back to another folder, and the user loses both the location and most of the name. With the characters replaced, the dialog receives /home/u/Documents/Ventes 01-03-2024.csv. Similarly, "Ventes : avril.csv" goes through unchanged today, although Windows does not accept a colon in a file name; it becomes "Ventes - avril.csv".

I could keep only the last path component with QFileInfo::fileName, but that would still offer 2024.csv and drop the useful part of the name. Cleaning the name in each caller would repeat the rule, whereas askPath is where the name becomes a path. I therefore put a small helper in the anonymous namespace and apply it just before the join. It replaces the two separators, the other punctuation that Windows forbids, and control characters. I use the same set on every platform, because exported files are often passed between machines and a single rule is easier to test. The visible cost is that a colon, which Linux would accept, is also replaced there.

A run of refused characters becomes one dash, so a carriage return followed by a line feed does not leave two. Names without refused characters come out identical, including accents, spaces and dots. An absolute path given as the suggestion also becomes a single name in the documents folder, which is what the header describes. The default suffix is still taken from suggestedName as passed: for a name ending in .csv it is csv either way, and cleaning first could turn "Taux 1.5/mois", which has no suffix today, into a name whose suffix is 5-mois. Only the suggestion changes; what the user then types or picks is not rewritten.

A test should open the system dialog on a parent widget, find the QFileDialog and check its selected file for the slash and colon examples, for a run of refused characters and for an ordinary name. The fake dialog used by the tests replaces askPath entirely, so it still receives the raw name and cannot cover this.

@@ -30,6 +30,30 @@
     return promise->future();
 }
 
+// Whether `c` cannot stand in a file name: the separators, and what Windows refuses besides.
+bool isRefusedInFileName(QChar c) {
+    static const QString refused = QStringLiteral("/\\<>:\"|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// `name` made into a single file name, each run of refused characters giving one dash. Left in,
+// a slash (as in a date) would be taken for a folder.
+QString asFileName(const QString& name) {
+    QString clean;
+    clean.reserve(name.size());
+    bool inRefusedRun = false;
+    for (const QChar c : name) {
+        const bool refused = isRefusedInFileName(c);
+        if (!refused) {
+            clean.append(c);
+        } else if (!inRefusedRun) {
+            clean.append(QLatin1Char('-'));
+        }
+        inRefusedRun = refused;
+    }
+    return clean;
+}
+
 }  // namespace
 
 QString documentsFolder() {
@@ -52,7 +76,7 @@
                                                                   QString suggestedName, QString filter) {
     // Not WA_DeleteOnClose: the answer is read once the dialog has finished, so it must still be there.
     QPointer<QFileDialog> dialog =
-        new QFileDialog(parent, title, QDir(documentsFolder()).filePath(suggestedName), filter);
+        new QFileDialog(parent, title, QDir(documentsFolder()).filePath(asFileName(suggestedName)), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
